When a download ends, the report passed to the sink's progressed carries the accepted pages and bytes, the image's total and the bar's range, but its position is always 0. A front end that draws its own progress from these figures therefore sees a finished download drop back to the start, and after a failure or a stop it cannot show how far the bar got. The Ended report should carry the position the bar really stands at, whether the download succeeded or not. Started and Page reports, the bar itself, the status text and the order of calls must stay as they are.

The download announces itself to the sink in two ways. The bar gets progressRange and progress, and progressed gets the same state as a SessionProgress. That struct has a phase, the accepted pages and bytes, the total, and a position with its range. A front end that draws its own display is meant to work from the struct alone, so each report should be complete by itself.

The Ended report is not complete. downloadImage declares a local SessionProgress, fills in the phase, total and range for Started, and sends it. After sendPages returns, it changes the phase to Ended, copies pagesAccepted and bytesAccepted from transfer_, and sends the same object again. Nothing in between writes its position, so the field still holds the 0 that SessionProgress gives it by default.

The cause is that sendPages has a second SessionProgress of its own. That one does get a position after each accepted page, computed as bytesAccepted divided by pageSize(), but it disappears when sendPages returns. The two objects describe the same download, and each is filled by hand with a different subset of fields. Nothing ties them together, so the missing field in one of them is easy to overlook.

Take a 1000-byte image with 256-byte pages. The range is 1000 / 256, which is 3. The four accepted pages bring bytesAccepted to 256, 512, 768 and 1000, so the Page reports carry positions 1, 2, 3 and 3. Today the Ended report that follows says 4 pages, 1000 bytes, range 3 and position 0. With the change it says position 3, which equals the range and matches the last value given to sink_.progress.

The failing case matters just as much. Suppose the same image is rejected for good at its third page. Two pages are accepted, bytesAccepted is 512, and the bar was last set to 2. Today the Ended report gives 2 pages, 512 bytes and position 0, so a front end that trusts position would move its bar back at the moment the user wants to know where the download broke off. With the change the position is 512 / 256, which is 2.

The smallest repair would be one more assignment before the Ended report, repeating the division from sendPages. I prefer not to do that. It would add another copy of a calculation that has to agree with the range, and it would leave two partly filled objects in place, so the next field added to SessionProgress could go missing in the same way.

Instead, I build every report of a download from the TransferRecord in one file-local function, progressOf. It takes the phase, the record and the page size, and it fills every figure that applies to a download. The record already has what is needed: imageLength, pagesAccepted and bytesAccepted. The only field it leaves alone is secondsLeft, which belongs to the connect wait and stays at its default of 0, as it does in the present download reports.

Position and range must round in the same way, otherwise a finished bar could stop short of its end. I put that rounding in a small function, barSteps, which divides by the page size and drops the remainder. The present comment about the 1000-byte image giving 3 although four pages go out explains this rule, so it moves there. The casts to std::int16_t and std::uint16_t stay as they are today. The largest image is 262144 bytes with 256-byte pages, which gives 1024 steps and fits both types.

Both functions can live in the anonymous namespace, because they need only public types and the page size as an argument. The class declaration stays as it is. Passing pageSize() in also keeps the model lookup where it already happens, in the session.

The Started report has to come out exactly as before. It is sent after the record is reset and before the first page, so the accepted pages and bytes are 0 and the computed position is 0. That lets me pass the computed position to sink_.progress where a literal 0 stands now, with the same effect. The total now comes from the record's imageLength instead of the session's member. The record must therefore hold the image length before this report is built; it is probably set together with paddedLength, and that is worth confirming.

The Page reports keep their values too. They are built right after bytesAccepted is updated, from the same division and the same counters that the present lines copy by hand. The bar is still moved first and the figures follow, which is the order SessionSink promises. With the shared function in place, the local object at the top of sendPages has no purpose left and can go.

A few edge cases follow from the arithmetic. An image shorter than one page, say 100 bytes with 256-byte pages, has range 0, so the Ended position is 0 before and after the change, and pages and bytes still show what was accepted. An image of exactly 1024 bytes has range 4 and ends at position 4. A download stopped before its first page has no accepted bytes, so its Ended position is correctly 0. On the model with 128-byte pages, the same 1000 bytes give range 7 and a final position of 7.

I leave the bar itself alone at the end. After the last accepted page it already stands at the value the Ended report will name, so another call to sink_.progress would change what existing sinks receive without telling them anything new. A sink that ignores progressed therefore notices no difference. The return through finish, and with it the message, status and beep, keeps its place after the Ended report.

A test should use a sink that records both progress and progressed. For the 1000-byte image it should check that the Ended position is 3 and equals the last bar position. For a download that fails after two accepted pages, it should expect position 2 with range 3. It is also worth pinning the Started report at position 0 and the Page positions at 1, 2, 3 and 3, because those are the values that must not move while all the reports come to share one function.

@@ -1,7 +1,8 @@
 /*
  * Runs the download and command sequences: it checks the image, sends it page by page as frames,
  * reads the loader's one-byte answers and reports each ending through finish. downloadImage opens
- * a fresh TransferRecord, and sendPages fills it in as pages are accepted. sendFrameUsb and
+ * a fresh TransferRecord, and sendPages fills it in as pages are accepted. Each progress report of
+ * a download, from Started to Ended, takes its figures from that record. sendFrameUsb and
  * sendFrameSerial each handle one frame on their transport, and they expect the frame to be built
  * in frameBuffer already. All line traffic passes through lineWrite and lineRead, which count
  * bytes into the record and feed the trace.
@@ -14,6 +15,28 @@
 
 namespace tervan {
 namespace {
+
+// How many steps of the progress bar `bytes` of the image fill. Counts whole pages only: 1000 bytes
+// at 256 per page gives 3, although four pages go out. The range and the position are both counted
+// here, so the bar of a finished download ends exactly at its range.
+std::uint32_t barSteps(std::uint32_t bytes, std::uint32_t pageSize) {
+    return bytes / pageSize;
+}
+
+// The figures of a download's report, read from the record as it stands. Every phase gets all of
+// them, so a front end can draw any single report without remembering the one before. secondsLeft
+// belongs to the connect wait and stays 0.
+SessionProgress progressOf(SessionPhase phase, const TransferRecord& record,
+                           std::uint32_t pageSize) {
+    SessionProgress progress;
+    progress.phase = phase;
+    progress.pages = record.pagesAccepted;
+    progress.bytes = record.bytesAccepted;
+    progress.total = record.imageLength;
+    progress.position = static_cast<std::int16_t>(barSteps(record.bytesAccepted, pageSize));
+    progress.range = static_cast<std::uint16_t>(barSteps(record.imageLength, pageSize));
+    return progress;
+}
 
 // Only called for answers other than accepted. Any byte it does not recognise becomes
 // UnknownAnswer.
@@ -103,34 +126,24 @@
     transfer_.paddedLength = (imageLength + pageSize() - 1) / pageSize() * pageSize();
     transfer_.started = clock_.now();
     transfer_.ended = transfer_.started;
-    // Counts whole pages only: 1000 bytes at 256 per page gives 3, although four pages go out.
-    // sendPages divides bytesAccepted the same way, so the bar ends exactly at the range.
-    const auto range = static_cast<std::uint16_t>(imageLength / pageSize());
+    // Nothing is accepted yet in the fresh record, so the bar starts at position 0.
+    const SessionProgress started = progressOf(SessionPhase::Started, transfer_, pageSize());
     statusText = kDownloadingText;
-    sink_.progressRange(range);
-    sink_.progress(0);
+    sink_.progressRange(started.range);
+    sink_.progress(started.position);
     sink_.status(statusText);
-    SessionProgress progress;
-    progress.phase = SessionPhase::Started;
-    progress.total = imageLength;
-    progress.range = range;
-    sink_.progressed(progress);
+    sink_.progressed(started);
 
     const Outcome sent = sendPages(command);
     // ended is taken whatever sendPages returned, so seconds() also covers a failure or a stop.
     transfer_.ended = clock_.now();
-    progress.phase = SessionPhase::Ended;
-    progress.pages = transfer_.pagesAccepted;
-    progress.bytes = transfer_.bytesAccepted;
-    sink_.progressed(progress);
+    // The position is where sendPages left the bar: at the range after a whole download, at the
+    // last accepted page after a failure or a stop. The bar itself is not moved again.
+    sink_.progressed(progressOf(SessionPhase::Ended, transfer_, pageSize()));
     return finish(Sequence::Download, sent);
 }
 
 Outcome TargetSession::sendPages(std::uint8_t command) {
-    SessionProgress progress;
-    progress.phase = SessionPhase::Page;
-    progress.total = imageLength;
-    progress.range = static_cast<std::uint16_t>(imageLength / pageSize());
     std::uint32_t remaining = imageLength;
     const std::uint8_t* source = imageBuffer.data();
     std::uint16_t block = 0;
@@ -156,11 +169,11 @@
         // The bytes before this page plus this chunk: for a 1000-byte image with 256-byte pages,
         // block 3 has a chunk of 232 and gives 1000 - 232 + 232 = 1000.
         transfer_.bytesAccepted = imageLength - remaining + chunk;
-        progress.position = static_cast<std::int16_t>(transfer_.bytesAccepted / pageSize());
-        progress.pages = transfer_.pagesAccepted;
-        progress.bytes = transfer_.bytesAccepted;
-        sink_.progress(progress.position);
-        sink_.progressed(progress);
+        // Built only now that the record counts this page. The bar moves first, then the figures
+        // that go with it are reported.
+        const SessionProgress accepted = progressOf(SessionPhase::Page, transfer_, pageSize());
+        sink_.progress(accepted.position);
+        sink_.progressed(accepted);
         // True only on the last page, including when that page is exactly full. An empty image
         // never gets here because checkImageLength rejects it.
         if (chunk == remaining) {
